In FsRestoreObjectsFactory, the readers of the boolean job options identify each option by a bare number. They also fetch its value through an output variable, under two opposite success conventions: one query returns true on success, the other returns 0. A reader of the code must decode both before seeing what a flag means, and a mistyped number or inverted check would be easy to miss. Each boolean option should be recognisable by name where it is read, and each convention should be dealt with in one place. Flags and log messages must stay exactly as they are.

The boolean option readers in this class all do the same small job: ask the task for one option, store a flag and log the outcome. Four of them call SchedularInterfaceNet::GetTaskOptionBoolean with the group 7 and an id such as 0x31 or 0x54, and two call getOptionBool on an EvRstTask with a 32-bit key. In every case the option is just a number at the call, so the only hints of its meaning are the names around it and the log text below it.

The output variable makes this harder to read. The group readers declare value as false, pass it as the third argument, and combine the return value with value through &&. That expression is correct, but it is spelled out four times, and only InitializeStubOverwriteOption has a comment that explains why both halves are needed. The two keyed readers have the opposite convention: getOptionBool returns 0 on success, so they compare with 0. Only InitializeDoNotOverwriteOption explains that difference, while InitializeValidateOnlyOption relies on the reader already knowing it.

I want the conventions to live in two small file-local functions. isGroupOptionOn returns a plain bool, because the four group readers never distinguish an unreadable option from one that is set to false: both turn the flag off. readTaskOption returns std::optional<bool>, because the two keyed readers do make that distinction. They log a separate "Failed to query" message when the option cannot be read, so a plain bool would lose information they need.

A single function for both kinds would be tempting, but the group and id pair and the task record key are different lookups, and folding them together would only bring back a parameter that says which convention applies. Moving the logging into a shared function is also wrong here. The messages differ from reader to reader, and some are written only when the flag is on. FSR_LOG also records the enclosing function through __PRETTY_FUNCTION__, so the calls have to stay in the members for each log line to name the same function as today.

For the numbers I use two unnamed enumerations with uint32_t as the underlying type, which is how the headers of this program declare their constants. One holds the group and the four ids, the other the two record keys. Keeping them apart matters, because an id from the first set means nothing to getOptionBool. Everything goes into an unnamed namespace in this source file, so the class interface is unchanged and derived factories such as the one in FsRestoreUnixObjectsFactory.cpp are not affected.

Take a job whose option 0x67d7f74f is stored as false. Today getOptionBool returns 0 and sets overwrite to false, so the log says "overwriteFiles" is set to false, _doNotOverwrite becomes true, and the message about skipping existing files follows. With the new lines readTaskOption returns an optional that holds false. Its has_value() is true, so the same branch runs, *overwrite is false, and _doNotOverwrite becomes true with the same two messages.

Now take a job where 0x3fff6c45 is missing. Today getOptionBool returns non-zero, so the else branch sets _validateOnly to false and logs the failed query. Afterwards readTaskOption returns std::nullopt, has_value() is false, and the same else branch runs. For a group option such as 0x31 stored as false, the query returns true but value is false, so _restoreOnlyIfExists is false both before and after.

There is one trap in using an optional of bool: testing the object itself asks whether a value exists, not whether the value is true. An expression like value ? "is" : "is not" would still compile and would print "is" for an option that is set to false. I therefore write has_value() for the first question and dereference for the second, including in the log arguments. The present initial value of overwrite is true while the shared function starts from false, but this makes no difference, because getOptionBool sets the variable whenever it returns 0 and the variable is not used otherwise.

Some things deliberately stay. InitializeRestoreOnlyIfExistsOption still reports a bit of _options right after its own flag, because that is a separate fact about the job. The early return in InitializeValidateOnlyOption keeps its condition, since I am dealing only with reads of boolean options, and it still comes before the plain option is read. The explanatory comments about the two conventions move to the functions that now apply them. The line numbers in the log shift, as they do whenever lines in a source file move.

Callers such as JobSetup.cpp just run InitializeJobOptions and then use the getters, so nothing has to change for them. A test should pin down three states for each option: stored as true, stored as false, and absent. The most valuable are the two keyed options stored as false, with _doNotOverwrite expected to be true, _validateOnly expected to be false, and the log text checked in both cases, because that is where confusing presence with truth would show. For the absent case the flag should be off and, for the two keyed options, the "Failed to query" message should appear.

@@ -11,6 +11,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The options that are read by group and id: the one group they share, then their ids in it.
+enum : uint32_t {
+    FSR_TASKOPT_GROUP = 7,
+    FSR_TASKOPT_OVERWRITE_STUBS_ONLY = 0x5,
+    FSR_TASKOPT_RESTORE_ONLY_IF_EXISTS = 0x31,
+    FSR_TASKOPT_SKIP_APPLE_FORKS = 0x38,
+    FSR_TASKOPT_RESTORE_DATA_NOT_STUB = 0x54,
+};
+
+// Keys of the boolean options that are read from the task record itself.
+enum : uint32_t {
+    FSR_TASKKEY_OVERWRITE_FILES = 0x67d7f74f,
+    FSR_TASKKEY_VALIDATE_ONLY = 0x3fff6c45,
+};
+
+// The query result says whether the option could be read, and value holds its setting; both must
+// be true for the option to count as on.
+bool isGroupOptionOn(long long jobId, uint32_t id)
+{
+    bool value = false;
+    return SchedularInterfaceNet::GetTaskOptionBoolean(jobId, FSR_TASKOPT_GROUP, value, id) && value;
+}
+
+// Empty when the option cannot be read. The task queries return 0 on success, unlike
+// GetTaskOptionBoolean, which returns true.
+std::optional<bool> readTaskOption(const EvRstTask& task, uint32_t key)
+{
+    bool value = false;
+    if (task.getOptionBool(key, value, nullptr) != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // A null directory is stored as an empty string, so getDestDir has text to return for it.
 FsRestoreObjectsFactory::FsRestoreObjectsFactory(FSRSrcPath* srcPaths, int numSrcPaths, const char* destDir,
@@ -62,17 +100,13 @@
 
 void FsRestoreObjectsFactory::InitializeStubOverwriteOption(long long jobId)
 {
-    bool value = false;
-    // The query result says whether the option could be read, and value holds its setting; both
-    // must be true for the flag to go on.
-    _overwriteStubsOnly = SchedularInterfaceNet::GetTaskOptionBoolean(jobId, 7, value, 5) && value;
+    _overwriteStubsOnly = isGroupOptionOn(jobId, FSR_TASKOPT_OVERWRITE_STUBS_ONLY);
     FSR_LOG(1, "Unconditionally overwrite stubs only is %s", _overwriteStubsOnly ? "ON" : "OFF");
 }
 
 void FsRestoreObjectsFactory::InitializeRestoreOnlyIfExistsOption(long long jobId)
 {
-    bool value = false;
-    _restoreOnlyIfExists = SchedularInterfaceNet::GetTaskOptionBoolean(jobId, 7, value, 0x31) && value;
+    _restoreOnlyIfExists = isGroupOptionOn(jobId, FSR_TASKOPT_RESTORE_ONLY_IF_EXISTS);
     if (_restoreOnlyIfExists)
         FSR_LOG(1, "User selected option to restore only if file exists");
     // This reports a bit of the job's option word, not the flag read above.
@@ -81,13 +115,12 @@
 
 void FsRestoreObjectsFactory::InitializeDoNotOverwriteOption(long long jobId)
 {
-    bool overwrite = true;
     EvRstTask task(jobId);
-    // These task queries return 0 on success, unlike GetTaskOptionBoolean, which returns true. The
-    // flag stores the opposite of the option: overwrite true gives _doNotOverwrite false.
-    if (task.getOptionBool(0x67d7f74f, overwrite, nullptr) == 0) {
-        FSR_LOG(1, "\"overwriteFiles\" set to %s", overwrite ? "true" : "false");
-        _doNotOverwrite = !overwrite;
+    const std::optional<bool> overwrite = readTaskOption(task, FSR_TASKKEY_OVERWRITE_FILES);
+    // The flag stores the opposite of the option: overwrite true gives _doNotOverwrite false.
+    if (overwrite.has_value()) {
+        FSR_LOG(1, "\"overwriteFiles\" set to %s", *overwrite ? "true" : "false");
+        _doNotOverwrite = !*overwrite;
     } else {
         FSR_LOG(1, "Failed to query if \"Overwrite Files\" option is selected");
         _doNotOverwrite = false;
@@ -98,16 +131,14 @@
 
 void FsRestoreObjectsFactory::InitializeSkipAppleForksOption(long long jobId)
 {
-    bool value = false;
-    _skipAppleForks = SchedularInterfaceNet::GetTaskOptionBoolean(jobId, 7, value, 0x38) && value;
+    _skipAppleForks = isGroupOptionOn(jobId, FSR_TASKOPT_SKIP_APPLE_FORKS);
     if (_skipAppleForks)
         FSR_LOG(1, "User selected option to skip Apple Resource Fork data.");
 }
 
 void FsRestoreObjectsFactory::InitializeRestoreDataNotStubOption(long long jobId)
 {
-    bool value = false;
-    _restoreDataNotStub = SchedularInterfaceNet::GetTaskOptionBoolean(jobId, 7, value, 0x54) && value;
+    _restoreDataNotStub = isGroupOptionOn(jobId, FSR_TASKOPT_RESTORE_DATA_NOT_STUB);
     if (_restoreDataNotStub)
         FSR_LOG(1, "User selected option to restore actual data, not stub.");
     else
@@ -127,10 +158,10 @@
         FSR_LOG(1, "\"For Salesforce, Validate Only\" option requires FS restores to proceed normally.");
         return;
     }
-    bool value = false;
-    if (task.getOptionBool(0x3fff6c45, value, nullptr) == 0) {
-        _validateOnly = value;
-        FSR_LOG(1, "\"Validate Only\" option %s set.", value ? "is" : "is not");
+    const std::optional<bool> value = readTaskOption(task, FSR_TASKKEY_VALIDATE_ONLY);
+    if (value.has_value()) {
+        _validateOnly = *value;
+        FSR_LOG(1, "\"Validate Only\" option %s set.", *value ? "is" : "is not");
     } else {
         _validateOnly = false;
         FSR_LOG(1, "Failed to query if the 'Validate Only' option is set.");
